The packet parser tests check the list replies only through ParseListPart1Reply and ParseListPart2Reply. ParseListPart1ReplyBytes and ParseListPart2ReplyBytes, which leave each field as a byte span of the packet, have no checks here, so a wrong offset, a trimmed language field or a lost length check in them would go unnoticed.

Cover both byte parsers: field positions in hand-written packets, replies with no records, impossible record counts, agreement with the text parsers on built replies, truncation, and packets with another code. The existing checks should stay as they are.

The list replies have two ways in. ParseListPart1Reply and ParseListPart2Reply decode every field into UTF-16 strings, while ParseListPart1ReplyBytes and ParseListPart2ReplyBytes leave the fields as std::string_view spans of the packet, for a receiver that decodes straight into its own storage. The present checks on list replies call the first pair. The second pair is declared in link/packet_parser.h with the promise that it makes the same checks, and that promise is what I want the tests to hold it to.

The two pairs probably share most of their code, since a text parser can easily be written on top of a byte parser. If they do, the offsets are already exercised indirectly. A test should not depend on that, though. If someone later separates the two for speed, a byte parser could drift without any existing check failing. The byte form also has properties that no text check can observe, namely where the span points and what the language field contains.

The language field is the clearest difference. In the text form it is read up to its first zero unit, so a two-letter language comes back as two units. In the byte form the header comment promises the three units as sent, zeros included. For the bytes 0065006e0000 the text parser gives u"en", whereas the byte parser must give a six-byte span whose last two bytes are zero. Today a byte parser that trimmed the field to four bytes would pass. With the new checks it fails on both the size and the content.

The other difference is identity. A span with the right content that points at a temporary string would compare equal for a while and then dangle. I therefore want to compare addresses as well as sizes: the data pointer of a field has to equal packet.payload.data() plus the expected offset. A small helper, ExpectSpan, does both comparisons. It casts the pointers to const void*, because googletest prints a const char* as a C string on failure, and an address is more useful there, as well as safer if the pointer is bad.

Because spans are valid only as long as their packet, every check that looks into a span needs a packet that stays alive. In the hand-written tests I keep the packet in a named const variable instead of passing the result of MakePacket directly. A temporary is fine where only the ParseResult, the none flag or the absence of records is examined, and it is also fine as an argument to a helper that does all its work before it returns.

For the hand-written part 1 payload I pin each non-empty field of the first record: the language at payload offset 8 with 6 bytes, the index at 14, the album at 16 and the artist at 18 with 4 bytes. The second record's language is at 26. An empty field gets only an emptiness check, because the interface does not say where an empty span points, and a test that demanded an address would invent a rule. Part 2 gets the same treatment, with g1 at 9, control at 11 and info at 13.

The present part 1 test also checks that a record count one lower than the bytes hold is accepted, and that a count of 3 is malformed. Both are bounds decisions, so the byte parser needs them too. I use a fresh reply object for the lower count. The header says that a parser fills the struct, but it does not spell out for the byte form that old records are cleared, and I prefer to expect only what is stated.

Built replies are better covered by comparison than by repeating literals. Two helpers parse one packet in both forms, then require the same first_index, the same number of records and the same text in each field once the bytes are decoded. For the language the helper requires kLangUnits units in the byte form and compares only the part before the first zero unit. When no zero is present, find returns npos and substr keeps all three units, so a full three-letter language needs no separate branch.

That comparison needs a decoder from UTF-16BE bytes to units. I write a few lines in the test, because a decoder borrowed from the program could share a mistake with the parser under test. Each byte goes through unsigned char before the shift. Without that, on a platform where char is signed, a low byte such as 0xA4 in the second half of a surrogate pair would be sign-extended and overwrite the high byte. With it, the bytes DF A4 become the unit 0xDFA4.

The title of 300 units deserves its own check in byte form. The existing assertion expects 255 units after the cut, so the span must be 510 bytes long, that is 2 * kCountedTextMaxUnits. This catches a parser that takes the count as a number of bytes, which would give 255, and one that reads the count as a signed char. I also decode the language of the same record and expect u"eng".

Next come the replies without records. With kListRecordCountNone the byte parsers must return kOk, set none and yield no records, even when record bytes follow. A count of zero is a different case: none stays false and the first index is still read, 9 in my example. The counts 0xFFFFFFFE, 0x7FFFFFFF and 2 on the same short payload must give kMalformed, because ListReplyBytes holds a vector whose size must not be taken from the wire unchecked.

The nearby check that a counted reply must carry its first index passes the literal "\0\0\0". Converted to std::string from a const char*, that literal stops at its first zero, so the payload is really empty. This is still a valid case and I leave it alone. For the byte parsers I use Zeros(3), which really is three bytes, one short of the index. That way the boundary just below four bytes is tested directly, for part 1 and part 2 alike.

Truncation fits into the existing table of cases. Each case carries a wire string and a parse function, so two more entries are enough to run the byte parsers on a payload cut at every length, both with a header that still declares the full length and with a corrected one. Neither list reply has a shorter valid variant for a given record count, so the default shorter_variant applies and no length is skipped.

Finally there is the message code. An empty part 1 reply and an empty part 2 reply both consist of a first index and no records, so without the code check each would parse cleanly as the other. Passing each one to the other's byte parser and expecting kWrongCode is therefore a sharper test than a notice alone, although I include the notice as well. Since only tests change, nothing in the parsers or their callers is affected, and std::string_view gets its own include because the helpers now name it directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/player_packet_builder.h"
@@ -37,6 +38,62 @@
   // counted end, such as the list info trailer, do not reach the parser.
   packet.payload = bytes.substr(kPacketHeaderSize, packet.header.length);
   return packet;
+}
+
+// The UTF-16 units of a field that a parser left as bytes, high byte first.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a low byte of 0x80 or more does not spread its sign.
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Checks that a field is the packet's own bytes at a payload offset, not a copy of them.
+void ExpectSpan(const Packet& packet, std::string_view field, std::size_t offset, std::size_t size) {
+  EXPECT_EQ(field.size(), size) << "at " << offset;
+  EXPECT_EQ(static_cast<const void*>(field.data()), static_cast<const void*>(packet.payload.data() + offset))
+      << "at " << offset;
+}
+
+// Parses a counted reply in both forms and compares them field by field.
+void ExpectPart1BytesAgree(const Packet& packet) {
+  ListPart1Reply text;
+  ListPart1ReplyBytes bytes;
+  ASSERT_EQ(ParseListPart1Reply(packet, &text), ParseResult::kOk);
+  ASSERT_EQ(ParseListPart1ReplyBytes(packet, &bytes), ParseResult::kOk);
+  EXPECT_EQ(bytes.first_index, text.first_index);
+  ASSERT_EQ(bytes.records.size(), text.records.size());
+  for (std::size_t i = 0; i < text.records.size(); ++i) {
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].index), text.records[i].index) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].title), text.records[i].title) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].album), text.records[i].album) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].artist), text.records[i].artist) << i;
+    // The bytes keep all three units; the text ends at the first zero unit.
+    const std::u16string lang = UnitsFromBytes(bytes.records[i].lang);
+    EXPECT_EQ(lang.size(), kLangUnits) << i;
+    EXPECT_EQ(lang.substr(0, lang.find(u'\0')), text.records[i].lang) << i;
+  }
+}
+
+void ExpectPart2BytesAgree(const Packet& packet) {
+  ListPart2Reply text;
+  ListPart2ReplyBytes bytes;
+  ASSERT_EQ(ParseListPart2Reply(packet, &text), ParseResult::kOk);
+  ASSERT_EQ(ParseListPart2ReplyBytes(packet, &bytes), ParseResult::kOk);
+  EXPECT_EQ(bytes.first_index, text.first_index);
+  ASSERT_EQ(bytes.records.size(), text.records.size());
+  for (std::size_t i = 0; i < text.records.size(); ++i) {
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].g0), text.records[i].g0) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].g1), text.records[i].g1) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].control), text.records[i].control) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].info), text.records[i].info) << i;
+    EXPECT_EQ(UnitsFromBytes(bytes.records[i].g4), text.records[i].g4) << i;
+  }
 }
 
 // A payload whose byte at packet offset o is o, so that every field read
@@ -106,6 +163,28 @@
   // from the reused reply.
   EXPECT_EQ(reply.records.size(), 1u);
   EXPECT_EQ(ParseListPart1Reply(MakePacket(PKT_LIST_PART1_REPLY, 3, payload), &reply), ParseResult::kMalformed);
+
+  // The same bytes with the fields left as spans. The packet is kept, since the spans point into it.
+  const Packet packet = MakePacket(PKT_LIST_PART1_REPLY, 2, payload);
+  ListPart1ReplyBytes bytes;
+  ASSERT_EQ(ParseListPart1ReplyBytes(packet, &bytes), ParseResult::kOk);
+  EXPECT_FALSE(bytes.none);
+  EXPECT_EQ(bytes.first_index, 7u);
+  ASSERT_EQ(bytes.records.size(), 2u);
+  ExpectSpan(packet, bytes.records[0].lang, 8, 6);
+  ExpectSpan(packet, bytes.records[0].index, 14, 2);
+  EXPECT_TRUE(bytes.records[0].title.empty());
+  ExpectSpan(packet, bytes.records[0].album, 16, 2);
+  ExpectSpan(packet, bytes.records[0].artist, 18, 4);
+  // Here the zero unit of the short language stays in the field.
+  ExpectSpan(packet, bytes.records[1].lang, 26, 6);
+  EXPECT_EQ(bytes.records[1].lang, HexBytes("0065006e0000"));
+  EXPECT_TRUE(bytes.records[1].artist.empty());
+
+  ListPart1ReplyBytes fewer;
+  ASSERT_EQ(ParseListPart1ReplyBytes(MakePacket(PKT_LIST_PART1_REPLY, 1, payload), &fewer), ParseResult::kOk);
+  EXPECT_EQ(fewer.records.size(), 1u);
+  EXPECT_EQ(ParseListPart1ReplyBytes(MakePacket(PKT_LIST_PART1_REPLY, 3, payload), &fewer), ParseResult::kMalformed);
 }
 
 TEST(PacketParserTest, ListPart2RecordsFromHandWrittenBytes) {
@@ -121,6 +200,17 @@
   EXPECT_EQ(reply.records[0].control, u"[");
   EXPECT_EQ(reply.records[0].info, u"xy");
   EXPECT_EQ(reply.records[0].g4, u"");
+
+  // As spans: the texts start at 9, behind the first index and the five counts.
+  const Packet packet = MakePacket(PKT_LIST_PART2_REPLY, 1, payload);
+  ListPart2ReplyBytes bytes;
+  ASSERT_EQ(ParseListPart2ReplyBytes(packet, &bytes), ParseResult::kOk);
+  ASSERT_EQ(bytes.records.size(), 1u);
+  EXPECT_TRUE(bytes.records[0].g0.empty());
+  ExpectSpan(packet, bytes.records[0].g1, 9, 2);
+  ExpectSpan(packet, bytes.records[0].control, 11, 2);
+  ExpectSpan(packet, bytes.records[0].info, 13, 4);
+  EXPECT_TRUE(bytes.records[0].g4.empty());
 }
 
 TEST(PacketParserTest, ListRepliesWithoutRecordsOrWithAnImpossibleCount) {
@@ -157,6 +247,37 @@
   }
   // A counted list reply must carry its first index.
   EXPECT_EQ(ParseListPart1Reply(MakePacket(PKT_LIST_PART1_REPLY, 0, "\0\0\0"), &one), ParseResult::kMalformed);
+
+  // The byte-span parsers decide alike: no records, an empty reply, and impossible counts.
+  ListPart1ReplyBytes one_bytes;
+  ListPart2ReplyBytes two_bytes;
+  ASSERT_EQ(ParseListPart1ReplyBytes(MakePacket(PKT_LIST_PART1_REPLY, kListRecordCountNone, junk), &one_bytes),
+            ParseResult::kOk);
+  EXPECT_TRUE(one_bytes.none);
+  EXPECT_TRUE(one_bytes.records.empty());
+  ASSERT_EQ(ParseListPart2ReplyBytes(MakePacket(PKT_LIST_PART2_REPLY, kListRecordCountNone, ""), &two_bytes),
+            ParseResult::kOk);
+  EXPECT_TRUE(two_bytes.none);
+  EXPECT_TRUE(two_bytes.records.empty());
+  ListPart1ReplyBytes empty;
+  ASSERT_EQ(ParseListPart1ReplyBytes(MakePacket(PKT_LIST_PART1_REPLY, 0, HexBytes("00000009")), &empty),
+            ParseResult::kOk);
+  EXPECT_FALSE(empty.none);
+  EXPECT_EQ(empty.first_index, 9u);
+  EXPECT_TRUE(empty.records.empty());
+  for (std::uint32_t count : {0xFFFFFFFEu, 0x7FFFFFFFu, 2u}) {
+    EXPECT_EQ(ParseListPart1ReplyBytes(MakePacket(PKT_LIST_PART1_REPLY, count, junk), &one_bytes),
+              ParseResult::kMalformed)
+        << count;
+    EXPECT_EQ(ParseListPart2ReplyBytes(MakePacket(PKT_LIST_PART2_REPLY, count, junk), &two_bytes),
+              ParseResult::kMalformed)
+        << count;
+  }
+  // Three bytes are one short of the first index.
+  EXPECT_EQ(ParseListPart1ReplyBytes(MakePacket(PKT_LIST_PART1_REPLY, 0, Zeros(3)), &one_bytes),
+            ParseResult::kMalformed);
+  EXPECT_EQ(ParseListPart2ReplyBytes(MakePacket(PKT_LIST_PART2_REPLY, 0, Zeros(3)), &two_bytes),
+            ParseResult::kMalformed);
 }
 
 TEST(PacketParserTest, ListRepliesRoundTripThroughThePlayerBuilder) {
@@ -204,6 +325,17 @@
   // a count of 255, the language or the next record would be read from the wrong place.
   ASSERT_EQ(ParseListPart1Reply(FromWire(BuildListPart1Reply(long_title)), &back1), ParseResult::kOk);
   EXPECT_EQ(back1.records[0].title.size(), 255u);
+
+  // Left as bytes, the built replies hold the same texts.
+  ExpectPart1BytesAgree(FromWire(BuildListPart1Reply(part1)));
+  ExpectPart2BytesAgree(FromWire(BuildListPart2Reply(part2)));
+  // A count is in units, so the longest text spans twice as many bytes.
+  const Packet long_packet = FromWire(BuildListPart1Reply(long_title));
+  ListPart1ReplyBytes long_bytes;
+  ASSERT_EQ(ParseListPart1ReplyBytes(long_packet, &long_bytes), ParseResult::kOk);
+  ASSERT_EQ(long_bytes.records.size(), 1u);
+  EXPECT_EQ(long_bytes.records[0].title.size(), 2 * kCountedTextMaxUnits);
+  EXPECT_EQ(UnitsFromBytes(long_bytes.records[0].lang), u"eng");
 }
 
 TEST(PacketParserTest, StatusOfEveryLength) {
@@ -534,6 +666,16 @@
          ListPart2Reply r;
          return ParseListPart2Reply(p, &r);
        }},
+      {"part 1 bytes", BuildListPart1Reply(part1),
+       [](const Packet& p) {
+         ListPart1ReplyBytes r;
+         return ParseListPart1ReplyBytes(p, &r);
+       }},
+      {"part 2 bytes", BuildListPart2Reply(part2),
+       [](const Packet& p) {
+         ListPart2ReplyBytes r;
+         return ParseListPart2ReplyBytes(p, &r);
+       }},
       {"status 41", BuildStatusReply(status41),
        [](const Packet& p) {
          StatusReply r;
@@ -594,6 +736,17 @@
   // code a short message of another kind could pass as an empty queue.
   EXPECT_EQ(ParseQueueReply(notice, &queue), ParseResult::kWrongCode);
   EXPECT_EQ(ParseStatusReply(notice, &status), ParseResult::kWrongCode);
+
+  // Without records the two list replies have the same payload layout, so only the code tells them
+  // apart.
+  const Packet part1 = FromWire(BuildListPart1Reply({}));
+  const Packet part2 = FromWire(BuildListPart2Reply({}));
+  ListPart1ReplyBytes part1_bytes;
+  ListPart2ReplyBytes part2_bytes;
+  EXPECT_EQ(ParseListPart1ReplyBytes(part2, &part1_bytes), ParseResult::kWrongCode);
+  EXPECT_EQ(ParseListPart2ReplyBytes(part1, &part2_bytes), ParseResult::kWrongCode);
+  EXPECT_EQ(ParseListPart1ReplyBytes(notice, &part1_bytes), ParseResult::kWrongCode);
+  EXPECT_EQ(ParseListPart2ReplyBytes(notice, &part2_bytes), ParseResult::kWrongCode);
 }
 
 }  // namespace
